The scripted name server in this test answers from the same thread that runs the lookup window. It sleeps there between datagrams, so the window's event loop stands still until the whole script has been sent. The test therefore cannot observe the state between a stranger's datagram and the real answer. Let the server send independently of the window, as a real peer does. Also check that the lookup is still running, with no message box shown, after malformed, empty, forged and oversized datagrams from the other address and the other port, and that it then reports the name server's answer.

CScriptedNameServer holds three QUdpSocket objects and connects readyRead of the first one to Answer(). That connection has no thread of its own, so Answer() runs on the thread that made the server, which is the test's main thread and the one the window lives on. Inside the loop over m_script, each writeDatagram is followed by QThread::msleep(20). The comment above the sleep says it lets the client read each datagram on its own.

For anything driven by the event loop, that comment is wrong. While Answer() sleeps, the main thread handles no events, so the window does nothing between two datagrams. If the lookup reads its socket through the event loop, which is probable but still has to be checked, both datagrams are queued before it looks at either. Even if it reads on a worker thread, whatever it passes to the window waits until the script is finished.

Take the "other address" row, whose forged answer names 10.6.6.6. The script is that datagram followed by the real answer with 10.1.2.3. At present one call of Answer() sends the forged datagram, sleeps 20 ms, sends the real one and sleeps another 20 ms, so the event loop is blocked for about 40 ms. Only then can the window react. The final comparisons do show that the forged address is not reported. They cannot show what the window looks like after the forged datagram has come and before the real one follows.

That middle state is what the promise to wait for the real answer is about. A lookup that marks itself finished on a stranger's datagram and then picks up the real answer anyway could look correct at the end. I want a test that stops at that point, looks at the window, and only then lets the name server speak.

The server therefore needs its own thread. NamespaceServer.h, which this test already includes, states the same principle for its servers: they are served by a thread of their own, so that they go on sending while the window's event loop runs. CThreadedTcpServer does this for TCP with a stop flag, a poll with a short timeout and a join in the destructor. I follow that shape, so the two kinds of server in these tests behave alike.

I considered keeping QUdpSocket and replacing the sleep with a chain of single-shot timers. That would unblock the event loop, but the peer would still depend on the window's thread for every datagram, and a handler that blocks there would silence the server as well. Moving the QUdpSocket objects to a QThread would work too, but it needs an event loop and thread affinity for something that one poll and one sendto express directly. BindInsideNamespace already returns plain descriptors, so using them as they are is the shorter way.

Serve() waits with WaitReadable for at most 20 ms at a time and then checks m_bStop, so the destructor's join returns quickly. The query is read with recvfrom and MSG_DONTWAIT, because the descriptors are now blocking and a poll result does not strictly guarantee that a datagram is still there. The content of the query is not examined, as before; only the client's address matters. Answer() sends the scripted datagrams in the same order, each from the socket its Sender selects, with the same 20 ms pause, which now falls on the server's thread.

To stop in the middle, the server can be created holding. It then sends the strangers' datagrams as usual but waits before any datagram whose sender is Sender::NameServer, until Release() is called. The wait also checks m_bStop, so a test that fails and returns early while the server is holding does not hang in the destructor. The parameter defaults to false, so the existing data rows get a server that answers at once.

The test also has to know when the strangers' datagrams are out. Sent() counts the sendto calls that accepted the whole datagram. While the server holds, its thread is stuck inside the first answer, so a repeated query cannot raise the count, and waiting for an exact number is safe. I do not check the count after the release, because the client may finish before the server's thread has incremented it.

The new test sends five shapes: one byte, an empty datagram, the forged answer with 10.6.6.6, a datagram of exactly kDnsMaxAnswerSize bytes, and one of 4096 bytes. Each goes out once from the other address and once from the other port, which makes ten strangers' datagrams. The name server's own answer with 10.1.2.3 is the eleventh and is held back. With 20 ms after each one, the strangers take about 200 ms.

Once Sent() reaches ten, the test runs the event loop for another 100 ms, so that the last datagram has time to arrive and be handled. It then requires that Runs().IsBusy() is still true and that no message box has been recorded. After Release() it waits for the end of the lookup as answers() does, and compares the boxes and the complete output. I keep the quiet period short because the lookup probably has a time limit of its own, and the test should stay far below it.

With the present server the same check could not be written. Its whole script leaves within one handler on the main thread, so by the time a test function gets control back, the real answer has already been sent. On the server's own thread, the real answer does not leave before the test has looked at the window and released it.

The expected text for 10.1.2.3 is now needed twice, so I move it from answers_data() into RealReport() and let the local variable real take its value from there. The string keeps the same characters, so the rows that compare against real expect exactly what they expect now. QNetworkDatagram, QThread and QUdpSocket are no longer used by the server, so their includes go, and the socket, thread, atomic and chrono headers take their place.

Binding stays as strict as before: IsServing() is true only if all three descriptors are valid, and the thread starts only in that case. The descriptors now belong to the class, so the destructor closes them after the join, when the thread can no longer use them. The script is a const member, so iterating over it on the server's thread does not detach the list that the test function shares with it.

@@ -14,12 +14,16 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
-#include <QNetworkDatagram>
-#include <QThread>
-#include <QUdpSocket>
 #include <QtTest>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 using namespace netsonde;
 using namespace netsonde::test;
@@ -37,42 +41,82 @@
 using Script = QList<std::pair<Sender, QByteArray>>;
 
 // Answers every query with the scripted datagrams, in order, each from the
-// socket the script names. The other address is the destination's silent
-// one, which sends well enough: only what is sent to it is dropped.
+// socket the script names, on a thread of its own, so the window's event
+// loop runs between two datagrams. The other address is the destination's
+// silent one, which sends well enough: only what is sent to it is dropped.
+// A holding server keeps back what the name server itself says, and all that
+// follows it in the script, until Release().
 class CScriptedNameServer {
 public:
-    explicit CScriptedNameServer(Script script) : m_script(std::move(script))
+    explicit CScriptedNameServer(Script script, bool bHolding = false)
+        : m_script(std::move(script)), m_bHolding(bHolding)
     {
         const QString nameSpace = LabText("NETSONDE_LAB_NS_DESTINATION");
         const std::uint32_t destination = LabAddress("NETSONDE_LAB_DESTINATION");
         const std::pair<std::uint32_t, std::uint16_t> ends[] = {
             {destination, kDnsServerPort}, {LabAddress("NETSONDE_LAB_SILENT"), kDnsServerPort},
             {destination, kStrangerPort}};
-        for (int i = 0; i < 3; ++i) {
-            const int fd = BindInsideNamespace(nameSpace, SOCK_DGRAM, ends[i].first, ends[i].second);
-            m_bServing = m_sockets[i].setSocketDescriptor(fd, QAbstractSocket::BoundState) && m_bServing;
-        }
-        QObject::connect(&m_sockets[0], &QUdpSocket::readyRead, [this] { Answer(); });
-    }
-
-    bool IsServing() const { return m_bServing; }
+        for (int i = 0; i < 3; ++i)
+            m_fds[i] = BindInsideNamespace(nameSpace, SOCK_DGRAM, ends[i].first, ends[i].second);
+        if (IsServing())
+            m_thread = std::thread([this] { Serve(); });
+    }
+    ~CScriptedNameServer()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        for (const int fd : m_fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    bool IsServing() const { return m_fds[0] >= 0 && m_fds[1] >= 0 && m_fds[2] >= 0; }
+    // How many datagrams have left so far.
+    int Sent() const { return m_sent; }
+    void Release() { m_bHolding = false; }
 
 private:
-    void Answer()
-    {
-        while (m_sockets[0].hasPendingDatagrams()) {
-            const QNetworkDatagram query = m_sockets[0].receiveDatagram();
-            for (const auto& [sender, datagram] : m_script) {
-                m_sockets[int(sender)].writeDatagram(datagram, query.senderAddress(), static_cast<quint16>(query.senderPort()));
-                // In order, each read by the client on its own.
-                QThread::msleep(20);
-            }
-        }
-    }
-
-    Script m_script;
-    QUdpSocket m_sockets[3];
-    bool m_bServing = true;
+    static constexpr int kStepMs = 20;
+
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs)); }
+
+    void Serve()
+    {
+        while (!m_bStop) {
+            if (!WaitReadable(m_fds[0], kStepMs))
+                continue;
+            char query[512];
+            sockaddr_in client{};
+            socklen_t size = sizeof client;
+            if (::recvfrom(m_fds[0], query, sizeof query, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&client), &size) >= 0)
+                Answer(client);
+        }
+    }
+
+    void Answer(const sockaddr_in& client)
+    {
+        for (const auto& [sender, datagram] : m_script) {
+            while (sender == Sender::NameServer && m_bHolding && !m_bStop)
+                Pause();
+            if (m_bStop)
+                return;
+            const auto n = ::sendto(m_fds[int(sender)], datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+                                    reinterpret_cast<const sockaddr*>(&client), sizeof client);
+            if (n == datagram.size())
+                ++m_sent;
+            // In order, each read by the client on its own.
+            Pause();
+        }
+    }
+
+    const Script m_script;
+    std::atomic<bool> m_bHolding;
+    std::atomic<bool> m_bStop = false;
+    std::atomic<int> m_sent = 0;
+    int m_fds[3];
+    std::thread m_thread;
 };
 
 DnsMessageBuilder ResponseHeader(int qd, int an) { return DnsMessageBuilder().Header(0x4242, 0x81, 0x80, qd, an, 0, 0); }
@@ -108,6 +152,13 @@
 }
 
 QString ErrorLine(const QString& text) { return "   Error: " + text + "\r\n---\r\n"; }
+
+// The whole report of an AddressAnswer with the address 10.1.2.3.
+QString RealReport()
+{
+    return "Answer Section:\r\n   Name=www.example\r\n"
+           "   Type=A, Class=1, TTL=300, RDLENGTH=4\r\n   IP Address=10.1.2.3\r\n---\r\n";
+}
 
 // The report's lines of a record named by the root, after "Answer Section:".
 QString RootRecordLines(const QString& type, int rdLength, const QString& data = {})
@@ -162,8 +213,7 @@
             QTest::addRow("%lld bytes", qlonglong(size)) << int(Sender::NameServer) << TxtDatagramOf(size) << QString()
                                                          << tooLarge;
 
-        const QString real = "Answer Section:\r\n   Name=www.example\r\n"
-                             "   Type=A, Class=1, TTL=300, RDLENGTH=4\r\n   IP Address=10.1.2.3\r\n---\r\n";
+        const QString real = RealReport();
         const QByteArray forged = AddressAnswer("\x0a\x06\x06\x06");
         QTest::newRow("other address") << int(Sender::OtherAddress) << forged << real << QString();
         QTest::newRow("other port") << int(Sender::OtherPort) << forged << real << QString();
@@ -189,6 +239,36 @@
         QCOMPARE(boxes.Texts(), box.isEmpty() ? QStringList() : QStringList{box});
         QCOMPARE(window.Output(), output);
     }
+
+    // While the name server keeps its answer back, strangers' datagrams
+    // neither end the lookup nor show a box; the answer is then reported as
+    // if nothing else had arrived.
+    void waitsForTheNameServer()
+    {
+        Script script;
+        for (const QByteArray& datagram : {QByteArray("\x42", 1), QByteArray(), AddressAnswer("\x0a\x06\x06\x06"),
+                                           TxtDatagramOf(kDnsMaxAnswerSize), TxtDatagramOf(4096)}) {
+            for (const Sender stranger : {Sender::OtherAddress, Sender::OtherPort})
+                script.append({stranger, datagram});
+        }
+        const int strangers = int(script.size());
+        script.append({Sender::NameServer, AddressAnswer("\x0a\x01\x02\x03")});
+        CMessageBoxRecorder boxes;
+        CScriptedNameServer server(script, true);
+        QVERIFY2(server.IsServing(), "the name server cannot bind its sockets in the lab");
+        auto window = OpenLookupWindow(false);
+        window.Fill(QStringLiteral("www.example"), kATypeIndex, LabText("NETSONDE_LAB_DESTINATION"));
+        window.dialog->OnGo();
+        QTRY_COMPARE_WITH_TIMEOUT(server.Sent(), strangers, kWaitMs);
+        // Time for the last of them to arrive and be handled.
+        QTest::qWait(100);
+        QVERIFY(window.dialog->Runs().IsBusy());
+        QCOMPARE(boxes.Texts(), QStringList());
+        server.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.dialog->Runs().IsBusy(), kWaitMs);
+        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(window.Output(), RealReport());
+    }
 };
 
 int main(int argc, char** argv)
